Pausing and resuming a download leave steps that run up to a second later, and these steps do not check whether the user has acted on the download since. A download resumed and then paused or deleted within half a second is started again. One that is paused and quickly resumed gets the paused texts over its new run and loses track of its new process. The latest pause, resume, stop, restart or delete should decide what the record shows and whether it runs. A process that was asked to end must still be ended.

Pause and resume both finish their work later. A pause with a running child sends SIGTERM and comes back after 1.0 s, or, for a torrent, waits for the torrent service to report the end of the run. A resume queues a text update at 0.2 s and, when the engine does not hold the id, a new start at 0.5 s. These closures capture the item and act on it without asking whether anything has happened to it since they were queued.

The cause is that a closure cannot tell its own action from a later one. The item is a shared pointer, so it is still valid, and the view model is still there, so each step runs as planned. What is missing is a record of which control action came last. Users can reach this easily, because the same card offers pause, stop, resume, restart and remove, and nothing forces a wait between two of them.

The worst case is a start the user has already taken back. Suppose the engine does not hold the download, the user resumes at 0 s and pauses at 0.3 s. Today the 0.2 s step writes "0.00 KB", the pause takes effect at 0.3 s, and at about 0.5 s the remaining step starts the download again with the resume flag set. Nothing in that path looks at the pause. Once the pause at 0.3 s counts as the later action, the step at 0.5 s does nothing and the download stays as the user left it.

The opposite order is also wrong. Take a download with a running child that is paused at 0 s and resumed at 0.4 s. At 1.0 s the pause's closure sets `processTask` to null and calls `showPausedTexts`, although the record now belongs to the new run. If that run has put its own process in `processTask`, the record loses the only pointer a later pause would use to find it. With the new lines the closure at 1.0 s clears `processTask` only if it still names the old process, and it leaves the texts alone.

There is a third case with no visible delay. The engine check in `resumeDownload` sits in a `Dispatch::async` closure, so a pause called right after a resume, before the queue runs, is followed by `DravoDownloadEngine::shared().resumeDownload` for an id that has just been paused. That closure therefore needs the same question at its top, before it looks at the engine, and not only around the 0.5 s step.

I give each record a turn number. Pause, an accepted resume, stop, restart and retirement each begin a new turn, and a delayed step keeps the number that was current when its action ran. `isCurrentTurn` compares the two. In the first example the resume takes turn 1 and the pause takes turn 2, so the step at 0.5 s compares 1 with 2 and stops. `laterInTurn` wraps `asyncAfter` with that comparison for the two resume steps that should vanish as a whole.

Testing the record's status or `wasManuallyPaused` would be shorter, but it gives the wrong answer when the user goes back and forth. With resume, pause and resume inside half a second, the status at the first 0.5 s step fits a running download again, so that step would pass the test and the second resume's step would start the download a second time. A number that only goes up separates the two resumes; a status cannot.

The number has to live somewhere. A map in this source file keyed by id would need an entry taken out for every record that disappears, by whatever route. The record is a `QObject`, so a dynamic property fits: it is absent at first, reads as 0, and is destroyed with the record. It is internal bookkeeping and probably does not reach the saved list, since saving most likely writes named fields; that is worth a quick check.

Not everything in a late pause step should be skipped. The old child has been asked to end, and if it ignores SIGTERM it must still get SIGKILL, whatever the user did in the meantime. That part uses the captured `process`, never `item->processTask`, so it cannot hit the new run's process and it stays outside the turn check. The progress log stays unconditional too. Only the texts depend on the turn, and only the clearing of `processTask` depends on the pointer.

For that pointer, `forgetProcess` compares the addresses behind the two `QPointer`s. If the old process object has been deleted and the record still referred to it, both are null and the assignment changes nothing. If the old object is gone but the record holds a new process, the addresses differ and the new pointer survives. The torrent callback uses the same helper. It also keeps its check for `self` and the re-queueing when `wasManuallyPaused` has been cleared, because that re-queueing is meant for a torrent that was resumed meanwhile.

In `resumeDownload` the place of the new turn matters. A resume can be refused at the limit, and then the method returns early with the download still waiting. If the turn began before that check, a refused resume would cancel the last texts of a pause that is still finishing. I begin it right after `takeSlot`, so only a resume that goes ahead replaces the pause. It also comes before any torrent-specific work, so a resumed torrent is protected from its own earlier pause callback.

Stop and restart begin a turn before they touch the process. After a resume, a stop then prevents the queued start, and a restart is not followed by a second start with the resume flag. After a pause, neither has its texts replaced by the paused ones. For deletion I put the turn in `retireRecord`, inside the part that ends the transfer. The bulk actions go through the same method when they delete several records or clear the list, so a record removed that way is not started again either.

The plain repaints stay as they are. The `objectWillChange` at 0.5 s writes nothing to the record and does no harm after a pause. The second speed notification at 0.2 s belongs to the step that writes "0.00 KB", so it goes with that step, and I mend the comment on `postSpeedUpdated` to say so. For a single pause or a single resume with nothing after it, the turn still matches when each step runs, so timing and texts are the ones of today.

Tests can drive this with the manual clock. One should resume a download the engine does not hold, pause it, advance past 0.5 s and expect no start; the same with a delete in place of the pause. Another should pause with a running child, resume, put a second process in `processTask`, advance past 1.0 s and expect that pointer and the resumed run's texts to be kept while a first child that ignores SIGTERM is killed. A pair of quick resumes should lead to one start, and a refused resume should still let the pause show its texts.

@@ -32,8 +32,41 @@
 
 
 
+// The record's turn counts the control actions taken on it: a pause, a resume that is not refused
+// at the limit, a stop, a restart and the retiring of the record each begin a new one. A delayed
+// step keeps the turn it was queued in, and so can tell whether a later action has replaced it.
+// The number is a dynamic property of the record: 0 until the first action, gone with the record.
+constexpr char kControlTurn[] = "controlTurn";
+
+// Begins a new turn on the record and returns its number.
+quint64 beginTurn(DownloadItem& item) {
+  const quint64 turn = item.property(kControlTurn).toULongLong() + 1;
+  item.setProperty(kControlTurn, QVariant::fromValue(turn));
+  return turn;
+}
+
+// Whether no other control action has been taken on the record since `turn` began.
+bool isCurrentTurn(const DownloadItem& item, quint64 turn) {
+  return item.property(kControlTurn).toULongLong() == turn;
+}
+
+// Runs `step` on the main queue after `seconds`, unless a later control action has begun a new
+// turn on the record by then.
+void laterInTurn(double seconds, DownloadManagerViewModel* owner, const model::DownloadItemPtr& item,
+                 quint64 turn, std::function<void()> step) {
+  platform::Dispatch::asyncAfter(seconds, owner, [item, turn, step = std::move(step)] {
+    if (isCurrentTurn(*item, turn)) step();
+  });
+}
+
+// Clears processTask if it still names `process`. A process that a later run has put there is
+// left alone.
+void forgetProcess(DownloadItem& item, const QPointer<QProcess>& process) {
+  if (item.processTask.data() == process.data()) item.processTask = nullptr;
+}
+
 // Posts the speed-updated notification with the id under "downloadId". resumeDownload posts it
-// once at once and again 0.2 s later.
+// once at once and, if the resume is still the record's latest action, again 0.2 s later.
 void postSpeedUpdated(const QUuid& id) {
   platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(model::kDownloadSpeedUpdated),
                                                      {{QStringLiteral("downloadId"), QVariant::fromValue(id)}});
@@ -53,6 +86,8 @@
 void DownloadManagerViewModel::pauseDownload(const model::DownloadItemPtr& item) {
   if (!item) return;
   platform::dlog(QStringLiteral("⏸️ Pausing download: ") + item->fileName());
+  // From here on, the steps that an earlier resume has queued no longer apply to the record.
+  const quint64 turn = beginTurn(*item);
   // Dropping the id from resumeWhenFree_ keeps a download that is parked at the limit from being
   // started later behind the user's pause. The slot is released before the transfer stops, so the
   // freed place is available at once.
@@ -90,12 +125,13 @@
       QPointer<DownloadManagerViewModel> self(this);
       // The callback first checks self because the view model may be destroyed by then. It
       // re-queues the torrent only if wasManuallyPaused has been cleared meanwhile, for example by
-      // a resume, since this method has just set it to true.
-      ManagerServices::shared().torrents().pause(item, [self, this, item] {
+      // a resume, since this method has just set it to true. After such a later action the texts
+      // and any new process belong to that action, so both are left alone.
+      ManagerServices::shared().torrents().pause(item, [self, this, item, process, turn] {
         if (!self) return;
-        item->processTask = nullptr;
+        forgetProcess(*item, process);
         if (!item->wasManuallyPaused()) torrentResumeManager().addToResumeQueue(item->id());
-        showPausedTexts(*item);
+        if (isCurrentTurn(*item, turn)) showPausedTexts(*item);
         platform::dlog(QStringLiteral("💾 [TORRENT_PAUSE] Saved progress: ") +
                        percentText(item->progress()) + "%");
         platform::Dispatch::async(this, [this] {
@@ -107,15 +143,17 @@
     }
     auto& children = platform::ChildProcesses::shared();
     // SIGTERM first. After one second, SIGKILL follows if the child still runs. processTask is
-    // cleared and the paused texts are shown only after that second.
+    // cleared and the paused texts are shown only after that second. The child is killed whatever
+    // has happened meanwhile, since it was asked to end. The texts are shown only if this pause is
+    // still the latest action, and a process that a later run has started stays in processTask.
     children.signal(process.data(), SIGTERM);
-    platform::Dispatch::asyncAfter(1.0, this, [this, item, process] {
+    platform::Dispatch::asyncAfter(1.0, this, [this, item, process, turn] {
       if (isRunningChild(process)) {
         platform::dlog(QStringLiteral("⚠️ Process still running, sending SIGKILL"));
         platform::ChildProcesses::shared().signal(process.data(), SIGKILL);
       }
-      item->processTask = nullptr;
-      showPausedTexts(*item);
+      forgetProcess(*item, process);
+      if (isCurrentTurn(*item, turn)) showPausedTexts(*item);
       platform::dlog(QStringLiteral("💾 [PAUSE] Saved progress: ") + percentText(item->progress()) + "%");
       if (item->isYouTubeVideo()) platform::dlog(QStringLiteral("💾 [PAUSE] Keeping partial files for resume"));
       platform::Dispatch::async(this, [this] {
@@ -152,6 +190,9 @@
     return;
   }
   takeSlot(item);
+  // The turn begins only once the place is taken: a resume refused above changes nothing for a
+  // pause that is still finishing.
+  const quint64 turn = beginTurn(*item);
 
   if (item->isTorrent()) platform::dlog(QStringLiteral("▶️ Resuming torrent: ") + item->fileName());
   // Progress and size are read before the status and texts change, and written back afterwards.
@@ -204,12 +245,13 @@
 
   // Repaint plan: one repaint now. At 0.2 s the speed text becomes "0.00 KB", the change is
   // announced and the notification is posted again. A further repaint comes at 0.5 s. Both delays
-  // count from this first dispatch.
-  platform::Dispatch::async(this, [this, item, id] {
+  // count from this first dispatch. The step at 0.2 s writes into the record, so it is dropped
+  // when a later action, such as a pause, has set texts of its own.
+  platform::Dispatch::async(this, [this, item, id, turn] {
     objectWillChange();
     postSpeedUpdated(id);
     platform::Dispatch::asyncAfter(0.5, this, [this] { objectWillChange(); });
-    platform::Dispatch::asyncAfter(0.2, this, [this, item, id] {
+    laterInTurn(0.2, this, item, turn, [this, item, id] {
       item->setDownloadSpeed(QStringLiteral("0.00 KB"));
       item->setRemainingTime(QStringLiteral("--:--"));
       objectWillChange();
@@ -219,14 +261,16 @@
   });
 
   // If the engine still holds the id, the download resumes in place. Otherwise, after 0.5 s, it is
-  // started again with the resume flag set.
-  platform::Dispatch::async(this, [this, item] {
+  // started again with the resume flag set. Both happen only while this resume is the record's
+  // latest action: a download paused, stopped, restarted or deleted meanwhile is not started here.
+  platform::Dispatch::async(this, [this, item, turn] {
+    if (!isCurrentTurn(*item, turn)) return;
     if (DravoDownloadEngine::shared().holds(item->id())) {
       DravoDownloadEngine::shared().resumeDownload(item->id());
       platform::dlog(QStringLiteral("✅ Resumed DravoDownloadEngine download"));
       return;
     }
-    platform::Dispatch::asyncAfter(0.5, this, [this, item] {
+    laterInTurn(0.5, this, item, turn, [this, item] {
       // A video whose page has not been turned into a file link yet goes through the start road,
       // which has the page converted first.
       if (item->isYouTubeVideo() && !model::SiteDomains::current().isVideoPage(item->url())) {
@@ -245,6 +289,9 @@
 void DownloadManagerViewModel::stopDownload(const model::DownloadItemPtr& item) {
   if (!item) return;
   platform::dlog(QStringLiteral("⏹️ Stopping download: ") + item->fileName());
+  // A start queued by an earlier resume is dropped, and an earlier pause no longer writes its
+  // texts over the ones set here.
+  beginTurn(*item);
   stopItemProcess(item);
   // The transfer itself stops: the engine is paused (its resume state is kept).
   DravoDownloadEngine::shared().pauseDownload(item->id());
@@ -275,7 +322,9 @@
   if (!item) return;
   platform::dlog(QStringLiteral("🔄 Restarting download: ") + item->fileName());
   // Leaving resumeWhenFree_ and the slot first keeps a parked or running copy from competing with
-  // the fresh start below.
+  // the fresh start below. The new turn does the same for a start that an earlier resume has
+  // queued, and keeps an earlier pause from writing its texts over the new run.
+  beginTurn(*item);
   resumeWhenFree_.remove(item->id());
   releaseSlot(item->id(), /*ended=*/true);
   stopItemProcess(item);
@@ -346,7 +395,9 @@
   const RetireSteps steps = retireSteps(way);
   if (steps.endsTransfer) {
     // Every way shown ends the transfer: the process stops, the engine cancels, the timer stops,
-    // and the item's cookie files are removed.
+    // and the item's cookie files are removed. The new turn comes first, so that a start queued by
+    // an earlier resume does not bring the retired record back to life.
+    beginTurn(*item);
     stopItemProcess(item, /*removing=*/true);
     DravoDownloadEngine::shared().cancelDownload(item->id());
     item->stopElapsedTimer();
